`Scene::shade` resolves textures, computes the ambient term and blends in atmosphere and fog in one long body, and the light loop in `lightContributions` buries the spot cone test in nested branches that write the shadow feeler decision out twice. That makes it risky to change one of these rules without disturbing another.

Rework this code so that each of these steps can be read and changed by itself, and so that the choice between casting a feeler and only counting it is made in one place. Rendered colours, ray counts and the feelers cast must stay as they are.

`Scene::shade` is the recursive heart of the ray tracer, and its body does several unrelated jobs in a row. After the hit is known, it works out the solid and flat textures, builds the ambient term, adds the lights and the secondary rays, and finally blends the colour into atmosphere and fog. The textures, the ambient term and the blend are plain calculations that cast no ray, yet they take up much of the function that does recurse. I want `shade` to name these steps and their rules to live elsewhere.

The worst passage is the one for the distance. A flag, `distanceMatters`, says whether atmosphere or fog is in use. It then guards the computation of `dist`, and a chain of `else if` branches picks `s` with that flag as its first case. A separate nested `if` picks `g`. To see what the atmosphere does at a given distance, one has to read past the flag and check that the fog does not interfere.

The chain for `s` also ends in a branch that no ordinary distance reaches. The interpolation comes up only when `dist` is above `nearDistance` and below `farDistance`, and then the two cannot be equal. The last `else`, which falls back to `nearScale` for equal distances, could therefore only run for a `dist` that is NaN. I leave it out, because a nearest hit and an eye point that are both finite give no such distance in a sensible scene.

I split this into `atmosphereShare`, `fogShare` and `throughAir`. The first two map a distance to the share of the colour that gets through, with early returns in the same order as the present comparisons. That order matters for fog whose `start` lies beyond its `end`, because the test against `end` comes first today and has to keep winning. `throughAir` applies the atmosphere and then the fog, since the two blends do not commute.

An example with both in use checks the formulas. Take `nearDistance` 10 with `nearScale` 1, `farDistance` 20 with `farScale` 0.5, a black atmosphere, fog from 10 to 20 with colour 0.5 in each channel, and a white surface at distance 15. Today `s` is (15 - 20) * 0.5 / (10 - 20) + 0.5, which is 0.75, and `g` is 0.5. The result is 0.75 * 0.5 + 0.5 * 0.5, which is 0.625 in each channel. The new functions evaluate the same expressions in the same order and give 0.625 as well.

When neither atmosphere nor fog is set, the present code still multiplies the colour by 1 and adds the atmosphere and fog colours times 0. `throughAir` returns the colour untouched under the same condition that clears `distanceMatters` now. For finite colours the two agree, except that a channel of negative zero is no longer turned into positive zero, and those two compare equal. The square root for the distance is still skipped in this default case, which is the point of the present flag.

The texture step moves into `lookUpTextures`, which fills `solid`, `T`, `flat` and `I` in `HitShading`. Those four fields say nothing about how they belong together, so I add a short comment to each of the two flags. One case needs care: a material can have `hasImageTexture` set while `image` is null. Today the surface then counts as flat textured and `I` stays white, and it does not fall back to the procedural pattern. The new function tests `hasImageTexture` before `image` for that reason.

The ambient term becomes `ambientContribution`. The order of its steps is part of the result. The solid texture multiplies first, then a flat texture either modulates the term or replaces it, and the transparency scales whatever is left unless `retainAmbientColor` is set. I keep that sequence. I also leave the condition that shows a replacing flat texture unlit in `shade`, because it decides whether the lights are evaluated at all and is not a detail of the ambient term.

In the light loop, the trouble is that two questions are tangled. One is whether the point lies in the light's cone, and the other is whether a feeler is worth casting. The test `lit || !feelersOptional`, the call to `shadowVisibility` and the `ctx.rayCount += 1` for a feeler that is skipped appear once for spot lights and again for all other lights. A future change to the feeler rule would have to be made in both branches, and forgetting one would make spot lights count rays differently from the others.

I separate the questions with `insideSpotCone`. It answers whether the cone holds the point and hands back the intensity share through a reference. Returning only a share, with 0 for a point outside, is tempting but wrong. A point inside a narrow, very steep spot can have a cosine power that underflows to 0, and today it still casts or counts its feeler. The explicit `bool` keeps "outside" and "inside but almost dark" apart.

Suppose a spot has a cutoff of 45 degrees and an exponent of 2, and the cosine is 0.8. The angle is about 36.9 degrees, so the point is inside and the share is 0.64. With a visibility of 0.5, `s` is 0.32 before and after. With a cosine of 0.6, the angle is about 53.1 degrees, so `s` is 0 and no ray is counted in either form. For a light that is not a spot, the share stays 1, and multiplying the visibility by 1 does not alter it.

There is a small cost. For an unlit point inside a cone, the power is now computed even though the feeler is only counted. For the usual whole exponents `power` works by repeated squaring, so this is a handful of multiplications beside an `acos` that is evaluated there already. Delaying the power would mean passing the cosine back and finishing the spot rule in the loop, which is just the mixture I want to remove.

Stack use deserves a thought because `shade` recurses. The functions that hold a `Ray` are deliberately kept out of line, since each `Ray` carries room for fifty entered objects. None of the new helpers holds a ray or calls back into `shade`, so I leave inlining to the compiler. If it inlines them, the frame of `shade` should be roughly what it is today, and if it does not, the texture coordinates and the shares leave that frame.

Tests should pin the results at the boundaries. For atmosphere and fog, I would check distances exactly at the near and far limits, one in between, and the default scene. For spots, I would check both the colour and the ray count for a point inside the cone, one outside it, and one inside it that faces away from the light, with `lightBackFaces` off. The test programs already compare shaded colours, some of them exactly, so keeping the arithmetic in its present order matters as much as keeping the rules.

@@ -31,6 +31,40 @@
     return c;
 }
 
+// The share of a colour that the atmosphere lets through at a distance from the eye: nearScale
+// up to nearDistance, farScale from farDistance on, linear in between.
+double atmosphereShare(const Atmosphere& at, double dist) {
+    if (dist <= at.nearDistance) return at.nearScale;
+    if (dist >= at.farDistance) return at.farScale;
+    return (dist - at.farDistance) * (at.nearScale - at.farScale) /
+               (at.nearDistance - at.farDistance) +
+           at.farScale;
+}
+
+// The share that the fog lets through: none from end on, all of it up to start.
+double fogShare(const Fog& fog, double dist) {
+    if (fog.start == fog.end) return 1;
+    if (dist >= fog.end) return 0;
+    if (dist <= fog.start) return 1;
+    return (fog.end - dist) / (fog.end - fog.start);
+}
+
+// The colour of the point P as the eye sees it: blended into the atmosphere, then into the fog.
+ColorRGB throughAir(const Scene& scene, const Point3D& eye, const Point3D& P,
+                    const ColorRGB& colour) {
+    const Atmosphere& at = scene.atmosphere;
+    const Fog& fog = scene.fog;
+    // Without atmosphere and fog (their defaults) the distance decides nothing.
+    if (at.nearScale == 1 && at.farScale == 1 && at.nearDistance == at.farDistance &&
+        fog.start == fog.end)
+        return colour;
+    const double dist = (P - eye).length();
+    const double s = atmosphereShare(at, dist);
+    const ColorRGB C = colour * s + at.colour * (1 - s);
+    const double g = fogShare(fog, dist);
+    return C * g + fog.colour * (1 - g);
+}
+
 // What the shading of one hit needs besides the ray, so that the steps that build further
 // rays can live in their own (small) frames.
 struct HitShading {
@@ -41,15 +75,46 @@
     Vector3D N;
     Vector3D V;
     double rayLength; // |ray.dir|: V is ray.dir over it, and the lights reuse it
-    bool solid;
+    bool solid; // the material has a solid texture, of colour T at the hit
     ColorRGB T;
-    bool flat;
+    bool flat; // it has an image or a procedural texture, of colour I at the hit
     ColorRGB I;
 };
 
 int effectiveRecursionDepth(const Scene& scene) {
     return scene.maxRecursionDepth < MAX_SAFE_RECURSION_DEPTH ? scene.maxRecursionDepth
                                                               : MAX_SAFE_RECURSION_DEPTH;
+}
+
+// Sets solid, T, flat and I of the hit. A colour is white where the material has no such
+// texture, and where it has an image texture without an image.
+void lookUpTextures(const Scene& scene, HitShading& hs) {
+    const Material& m = *hs.m;
+    hs.solid = m.solidTextureType >= 1 && m.solidTextureType <= 9;
+    hs.T = WHITE;
+    if (hs.solid)
+        hs.T = scene.solidTexture.colour(m.solidTextureType, hs.r.hitPoint, m.solidTextureParams);
+
+    hs.flat = m.hasImageTexture || m.proceduralTextureType != 0;
+    hs.I = WHITE;
+    if (!hs.flat) return;
+    double u = 0, v = 0;
+    hs.obj->textureCoordinates(hs.r, u, v);
+    if (!m.hasImageTexture)
+        hs.I = scene.proceduralTexture.colour(m.proceduralTextureType, u, v,
+                                              m.proceduralTextureParams);
+    else if (m.image)
+        hs.I = imageColour(*m.image, u, v);
+}
+
+// The ambient term; a flat texture that does not modulate takes its place.
+ColorRGB ambientContribution(const Scene& scene, const HitShading& hs) {
+    const Material& m = *hs.m;
+    ColorRGB A = scene.globalAmbient * m.ambient;
+    if (hs.solid) A = A * hs.T;
+    if (hs.flat) A = m.textureModulates ? A * hs.I : hs.I;
+    if (!m.retainAmbientColor) A = A * (1 - m.transparency);
+    return A;
 }
 
 // Out of line, so that the feeler and the secondary rays occupy the stack only while they are
@@ -116,27 +181,9 @@
 
     ColorRGB C = m.emissive;
 
-    hs.solid = m.solidTextureType >= 1 && m.solidTextureType <= 9;
-    hs.T = hs.solid ? solidTexture.colour(m.solidTextureType, hs.r.hitPoint, m.solidTextureParams)
-                    : WHITE;
-    hs.flat = m.hasImageTexture || m.proceduralTextureType != 0;
-    hs.I = WHITE;
-    if (hs.flat) {
-        double u = 0, v = 0;
-        hs.obj->textureCoordinates(hs.r, u, v);
-        if (m.hasImageTexture) {
-            if (m.image) hs.I = imageColour(*m.image, u, v);
-        } else {
-            hs.I =
-                proceduralTexture.colour(m.proceduralTextureType, u, v, m.proceduralTextureParams);
-        }
-    }
-
-    ColorRGB A = globalAmbient * m.ambient;
-    if (hs.solid) A = A * hs.T;
-    if (hs.flat) A = m.textureModulates ? A * hs.I : hs.I;
-    if (!m.retainAmbientColor) A = A * (1 - m.transparency);
-    C = C + A;
+    lookUpTextures(*this, hs);
+
+    C = C + ambientContribution(*this, hs);
 
     // A replacing flat texture is shown unlit.
     if (!(hs.flat && !m.textureModulates)) C = C + lightContributions(*this, ctx, ray, hs);
@@ -158,42 +205,29 @@
             C = C + transmittedColour(*this, ctx, ray, hs, rec, tc);
     }
 
-    const Atmosphere& at = atmosphere;
-    // Without atmosphere and fog (their defaults) the distance decides nothing: s is 1 in
-    // every branch and g is 1.
-    const bool distanceMatters = !(at.nearScale == 1 && at.farScale == 1 &&
-                                   at.nearDistance == at.farDistance && fog.start == fog.end);
-    const double dist = distanceMatters ? (hs.P - ctx.eyePoint).length() : 0;
-    double s;
-    if (!distanceMatters)
-        s = 1;
-    else if (dist <= at.nearDistance)
-        s = at.nearScale;
-    else if (dist >= at.farDistance)
-        s = at.farScale;
-    else if (at.nearDistance != at.farDistance)
-        s = (dist - at.farDistance) * (at.nearScale - at.farScale) /
-                (at.nearDistance - at.farDistance) +
-            at.farScale;
-    else
-        s = at.nearScale;
-    C = C * s + at.colour * (1 - s);
-
-    double g = 1;
-    if (fog.start != fog.end) {
-        if (dist >= fog.end)
-            g = 0;
-        else if (dist <= fog.start)
-            g = 1;
-        else
-            g = (fog.end - dist) / (fog.end - fog.start);
-    }
-    C = C * g + fog.colour * (1 - g);
+    C = throughAir(*this, ctx.eyePoint, hs.P, C);
     if (ctx.rayTree) ctx.rayTree->rayEnded(C);
     return C;
 }
 
 namespace {
+
+// Whether a point lies in the cone of the spot light L, toLight being the vector from the point
+// to the light; if so, share is the part of the light's intensity that is sent its way.
+bool insideSpotCone(const Light& L, const Vector3D& toLight, double& share) {
+    Vector3D Ln = -toLight;
+    Ln.normalize();
+    Vector3D D = L.spotDirection;
+    D.normalize();
+    const double c = D.dot(Ln);
+    // A point at 90 degrees to the spot's axis or behind it (cosine 0 or below, inside only a
+    // cone of 90 degrees or more) is not lit: c^exponent has no meaning for a negative c.
+    if (!(c > 0)) return false;
+    const double alpha = radToDeg(std::acos(c < 1 ? c : 1));
+    if (!(alpha <= L.spotCutoff && alpha >= -L.spotCutoff)) return false;
+    share = power(c, L.spotExponent);
+    return true;
+}
 
 ColorRGB lightContributions(const Scene& scene, TraceContext& ctx, const Ray& ray,
                             const HitShading& hs) {
@@ -282,32 +316,13 @@
         feeler.dir = Lv;
         const bool lit = lambda > 0 || sigma > 0;
 
-        double s;
-        if (L.isSpot) {
-            Vector3D Ln = -Lv;
-            Ln.normalize();
-            Vector3D D = L.spotDirection;
-            D.normalize();
-            const double c = D.dot(Ln);
-            // A point at 90 degrees to the spot's axis or behind it (cosine 0 or below, inside
-            // only a cone of 90 degrees or more) is not lit and casts no feeler: c^exponent
-            // has no meaning for a negative c.
-            s = 0;
-            if (c > 0) {
-                const double alpha = radToDeg(std::acos(c < 1 ? c : 1));
-                if (alpha <= L.spotCutoff && alpha >= -L.spotCutoff) {
-                    if (lit || !feelersOptional)
-                        s = scene.shadowVisibility(feeler, d, light, ctx) *
-                            power(c, L.spotExponent);
-                    else
-                        ctx.rayCount += 1;
-                }
-            }
-        } else if (lit || !feelersOptional) {
-            s = scene.shadowVisibility(feeler, d, light, ctx);
-        } else {
-            s = 0;
-            ctx.rayCount += 1;
+        // A point outside a spot's cone casts no feeler, and none is counted.
+        double s = 0, share = 1;
+        if (!L.isSpot || insideSpotCone(L, Lv, share)) {
+            if (lit || !feelersOptional)
+                s = scene.shadowVisibility(feeler, d, light, ctx) * share;
+            else
+                ctx.rayCount += 1;
         }
 
         ColorRGB Lc = BLACK;
